The eviction tests of the texture cache claim that the oldest images go first, but they compare only how many images left the registry. A collection that dropped recently used images and kept idle ones would still pass. The tests should pin down which images leave, in the eviction scenarios and in the test of shrinking pass budgets. They should also cover images that are used again shortly before a collection, whether touched one at a time or as a batch. This matters because evicting an image still in use costs a fresh upload.

The parameterized test is named `EvictsTheOldestWithinThePassBudget`, and its body checks only half of that. After the collecting submission it walks `ids`, adds one for every image without the `Registered` flag and compares the sum with `s.evicted`. The pass budget is therefore tested, but the order is not. No check in that test says which images make up the sum.

A concrete scenario shows the gap. The row "tiled GPU images are never written back" expects zero evictions, so there the count says everything. In a row with 30 candidates and 10 expected evictions, however, the sum is 10 whether positions 0 to 9 leave or positions 20 to 29 leave. The second outcome is a use list walked from the wrong end, and the present lines accept it.

`PassBudgetsShrinkOnceUsageFalls` has the same weakness. Its `registered` lambda returns a number, and the test expects 45, then 36, then 26. The large image is checked by its own flag, which does show that the oldest image goes. For the 45 small ones there is again only a total, although they are inserted one after another and so have a definite order.

The second gap is use. The registry keeps a use list that orders images for eviction, and `TouchImage` is how a use is recorded. In the scenarios each candidate is inserted, left alone for `idle_ticks` submissions and then collected. All candidates have the same age, so these rows cannot tell a cache that honours touches from one that ignores them.

I want the assertion itself to carry the order, so I compare positions instead of totals. A fixture helper, `Evicted`, returns the positions in `ids` whose images are no longer registered, and `Positions(first, count)` builds the expected unbroken run. Comparing the two vectors is strictly stronger than comparing counts, because equal vectors have equal lengths. On failure GoogleTest also prints both lists, which shows at once which images are wrong.

With 30 candidates and 10 evictions the expected value becomes 0 to 9. If positions 20 to 29 left instead, the old comparison would see 10 against 10, while the new one sees two different vectors and fails. Rows that expect no eviction compare against an empty vector, so they stay as strict as they are now.

An alternative is to keep the count and add a check that position 0 is gone. That is smaller, but it would still pass if image 0 and nine arbitrary others were evicted. Checking the whole run costs no more code once the helper exists, and the shrinking-budget test can use the same helper.

For use before a collection I extend `Scenario` with a trailing `touched` member that defaults to zero. The existing rows then keep their meaning without being rewritten. The body touches the first `touched` images after the idle submissions and before usage is raised, and the expected run starts at `touched` instead of zero. A separate test body for touched images would repeat the ageing, the flags and the usage setup for no gain.

The new rows cover each level of pressure. At 800 MiB with 30 images and 5 of them touched, positions 5 to 14 must go. At 900 MiB the 20 evictions fall on positions 5 to 24. At 990 MiB, with 70 images and 8 touched, the 62 idle ones still fill the 60 evictions, which gives positions 8 to 67. One more row has 12 images with 5 touched, so just 7 are idle: a pass with budget left over must not make up the difference from images in use. The last row has 5 GPU-written images with 2 touched and expects 3 evictions and 3 downloads, so a touched image is not written back either.

These rows touch images at the last moment, which leaves open where the idle count starts again. I add a test with three images of equal age for that. The first is never touched, the second is touched 16 submissions before the collecting one, and the third is touched 15 before it. The scenarios already treat 16 idle ticks as enough and 15 as too few for the mildest pass, so positions 0 and 1 must leave and position 2 must stay. If touches only changed the order without renewing the age, the third image would leave too.

`TouchImages` takes a batch of plain numbers and promises to touch the live ones. It needs its own test, since the scenarios go through `TouchImage`. I insert 20 images, touch the first five together and expect positions 5 to 14 to go. The batch also holds the number of an image whose slot has been freed, because a caller that remembers ids may well pass one. That image has to be inserted after the other 20; otherwise its freed slot could be given to one of them and the number would name a live image.

The numbers for the batch need a source. I do not want to rely on the inner layout of `ImageId`, so I ask `FindImageFromRange`, which returns the `uint32_t` of the image starting at an address. Each address here holds one image, so the result is unambiguous. The test still asserts that the first number matches the image about to be released, because a failed lookup would make the stale entry meaningless.

Reading flags after an eviction is valid only while the slot lives. The scenario body compares positions before `RunDeferred`, as the old loop does, and the helper's comment states that condition. In the shrinking-budget test the deletions stay queued, so positions can be read after the first collection and again after `CollectForAllocation`. There the expected values become 0 to 8 and then 0 to 18, which match the old totals of 36 and 26 registered images.

The block that raises usage, captures the output and submits once is needed by both existing tests and both new ones, so it moves into the fixture as `CollectAt`. A small `Submit` helper ages the images in the new tests. I leave the ageing loops in the existing tests alone, since changing them would not make any check stronger. The comment above the scenario test says that it counts what a pass removed, so I reword it to say that it checks which images went.

@@ -184,6 +184,39 @@
             count += entry && std::find(entry->begin(), entry->end(), id) != entry->end();
         }
         return count;
+    }
+
+    void Submit(uint64_t count) {
+        for (uint64_t t = 0; t < count; ++t) {
+            cache->OnSubmit();
+        }
+    }
+    // Raises the reported usage and makes the one submission that collects, keeping what it prints
+    // out of the test output.
+    void CollectAt(uint64_t usage_mib) {
+        cache->memory.usage = usage_mib * kMiB;
+        testing::internal::CaptureStdout();
+        cache->OnSubmit();
+        testing::internal::GetCapturedStdout();
+    }
+    // The positions in ids of the images that have left the registry. Call it before RunDeferred,
+    // while the slots of evicted images can still be read.
+    std::vector<size_t> Evicted(const std::vector<ImageId>& ids) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!(At(ids[i]).flags & VideoCore::Registered)) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+    // An unbroken run of positions, to compare with Evicted.
+    static std::vector<size_t> Positions(size_t first, size_t count) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < count; ++i) {
+            positions.push_back(first + i);
+        }
+        return positions;
     }
 
     // Members are destroyed in reverse order, so the cache goes before the stream and the page
@@ -696,6 +729,9 @@
     // Expected evictions from the single submission made once the reported usage is raised.
     uint32_t evicted;
     int downloads;
+    // How many of the oldest candidates are used again right before that submission. Collection
+    // has to pass over them and take the ones behind.
+    uint32_t touched = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the scenario's name in failure messages in
@@ -707,8 +743,8 @@
 class EvictionTest : public TextureCacheRegistryTest,
                      public testing::WithParamInterface<Scenario> {};
 
-// Lets the images age with usage at zero, then raises usage for exactly one submission and counts
-// what that one pass removed. Because evictions are judged by age alone until then, idle_ticks is
+// Lets the images age with usage at zero, then raises usage for exactly one submission and checks
+// which images it removed. Because evictions are judged by age alone until then, idle_ticks is
 // exact: 15 ticks must keep everything where 16 do not.
 TEST_P(EvictionTest, EvictsTheOldestWithinThePassBudget) {
     const Scenario& s = GetParam();
@@ -736,16 +772,12 @@
         cache->OnSubmit();
     }
     ASSERT_EQ(cache->LiveImageCount(), s.images);
-    cache->memory.usage = s.usage_mib * kMiB;
-    testing::internal::CaptureStdout();
-    cache->OnSubmit();
-    testing::internal::GetCapturedStdout();
-    uint32_t evicted = 0;
-    // Counted before RunDeferred, while the slots of evicted images can still be read.
-    for (const ImageId id : ids) {
-        evicted += !(At(id).flags & VideoCore::Registered);
-    }
-    EXPECT_EQ(evicted, s.evicted);
+    for (uint32_t i = 0; i < s.touched; ++i) {
+        cache->TouchImage(ids[i]);
+    }
+    CollectAt(s.usage_mib);
+    // Positions and not a count, which would also pass if a younger image went before an older one.
+    EXPECT_EQ(Evicted(ids), Positions(s.touched, s.evicted));
     EXPECT_EQ(cache->downloads, s.downloads);
     cache->RunDeferred();
     EXPECT_EQ(cache->LiveImageCount(), s.images - s.evicted);
@@ -770,7 +802,16 @@
         Scenario{"pressure writes linear GPU images back", 900, 1000, 80, 5, kGpuOnly, kLinear,
                  5, 5},
         Scenario{"tiled GPU images are never written back", 900, 1000, 80, 5, kGpuOnly, kTiled,
-                 0, 0}),
+                 0, 0},
+        // From here on the last number says how many of the oldest were used again.
+        Scenario{"collect: 10 behind those used again", 800, 1000, 16, 30, 0, kLinear, 10, 0, 5},
+        Scenario{"collect: used images do not fill the pass", 800, 1000, 16, 12, 0, kLinear, 7, 0,
+                 5},
+        Scenario{"pressure: 20 behind those used again", 900, 1000, 80, 30, 0, kLinear, 20, 0, 5},
+        Scenario{"critical: 60 behind those used again", 990, 1000, 160, 70, 0, kLinear, 60, 0,
+                 8},
+        Scenario{"pressure writes back only the unused GPU images", 900, 1000, 80, 5, kGpuOnly,
+                 kLinear, 3, 3, 2}),
     [](const testing::TestParamInfo<Scenario>& param) {
         // Test names may hold only letters, digits and underscores, so "collect: 10" becomes
         // "collect__10". Names must stay unique after this, so two scenarios cannot differ in
@@ -815,31 +856,64 @@
     for (int t = 0; t < 160; ++t) {
         cache->OnSubmit();
     }
-    const auto registered = [&] {
-        uint32_t n = 0;
-        for (const ImageId id : ids) {
-            n += (At(id).flags & VideoCore::Registered) != 0;
-        }
-        return n;
-    };
-    ASSERT_EQ(registered(), 45u);
+    ASSERT_EQ(Evicted(ids), Positions(0, 0));
     // Above the critical 950 MiB, so only the fall in usage during the first pass keeps the
     // aggressive pass from running.
-    cache->memory.usage = 960 * kMiB;
-    testing::internal::CaptureStdout();
-    cache->OnSubmit();
-    testing::internal::GetCapturedStdout();
+    CollectAt(960);
     // Pressured pass of 20: the oldest (large) image takes usage below both thresholds, the
     // remaining 19 halve to 9; no aggressive pass follows.
     EXPECT_FALSE(At(large).flags & VideoCore::Registered);
-    EXPECT_EQ(registered(), 45u - 9u);
+    EXPECT_EQ(Evicted(ids), Positions(0, 9));
     // The allocation path's aggressive pass of 40 over images idle 160 ticks: its first
     // eviction leaves usage below critical, so the remaining 39 become 9.
     TextureCache::CacheLock lock(*cache);
     cache->CollectForAllocation();
     // The aggressive pass removes one image at full budget and nine more after the cut, ten in
     // all, leaving 26 of 45.
-    EXPECT_EQ(registered(), 45u - 9u - 10u);
+    EXPECT_EQ(Evicted(ids), Positions(0, 9 + 10));
+}
+
+// Idle ticks count from the last touch, not from the insertion. Of three images of one age, the
+// first is never touched, the second reaches 16 idle ticks and the third only 15.
+TEST_F(TextureCacheRegistryTest, TouchesRestartTheIdleCount) {
+    Submit(200);
+    const std::vector<ImageId> ids{Insert(Info(0x10000)), Insert(Info(0x20000)),
+                                   Insert(Info(0x30000))};
+    Submit(10);
+    cache->TouchImage(ids[1]);
+    Submit(1);
+    cache->TouchImage(ids[2]);
+    Submit(15);
+    CollectAt(800);
+    EXPECT_EQ(Evicted(ids), Positions(0, 2));
+}
+
+// A batch of touches moves its images behind the untouched ones. The batch also names an image
+// whose slot was freed, which has to be passed over.
+TEST_F(TextureCacheRegistryTest, ImagesTouchedTogetherOutliveCollection) {
+    Submit(200);
+    std::vector<ImageId> ids;
+    for (uint32_t i = 0; i < 20; ++i) {
+        ids.push_back(Insert(Info(uint64_t{i} * 0x10000)));
+    }
+    // Inserted last, so that no other image takes over its slot.
+    const ImageId gone = Insert(Info(0x200000));
+    // The batch takes plain numbers, which this lookup gives.
+    std::vector<uint32_t> touched{cache->FindImageFromRange(kBase + 0x200000, 0x400, false)};
+    ASSERT_EQ(ImageId{touched[0]}, gone);
+    for (uint32_t i = 0; i < 5; ++i) {
+        touched.push_back(cache->FindImageFromRange(kBase + uint64_t{i} * 0x10000, 0x400, false));
+    }
+    {
+        TextureCache::CacheLock lock(*cache);
+        cache->ReleaseImage(gone);
+    }
+    cache->RunDeferred();
+    ASSERT_FALSE(cache->IsLive(gone));
+    Submit(16);
+    cache->TouchImages(touched);
+    CollectAt(800);
+    EXPECT_EQ(Evicted(ids), Positions(5, 10));
 }
 
 TEST_F(TextureCacheRegistryTest, AnAllocationOutOfMemoryCollectsOnceAndRetries) {
